When memory runs out while a RenderDevice is setting up its drawing context, the device is left half set up. resize can throw after it has already taken the new surface, so calling it again with the same size reports success, yet the context never draws on that surface. A context whose registration with the device failed is also kept and handed out afterwards.

After such a failure, size() should still give the earlier size, and a repeated resize or renderDC call should really finish the setup. Presenting should not create a context. Calls that succeed should give the same results as today.

The device depends on two facts that belong together: a non-empty surface has a context that draws on it, and that context is registered with the device. In the present code both facts hold only if no allocation fails along the way. The headers document std::bad_alloc for resize and for renderDC, so callers may catch it and try again. The second attempt is where the present order of steps goes wrong.

In resize, m_surface takes the new surface first, and only then does renderDC() run to find the context for setTarget. On the first resize of a fresh device that call may still have to create the context, which allocates. If it throws, the device already owns the new surface, but setTarget has not run. The early return at the top of resize compares only sizes, so it treats this state as finished.

An example makes this concrete. A new device gets resize with a size of 40 by 30, and creating the context throws. Under the present lines size() now gives 40 by 30, and a second resize with the same size returns true at once. The next renderDC() creates a context, but nothing gives it a target, so hasTarget() is false. Drawing through it goes nowhere until somebody asks for a different size. Under the new lines the exception leaves m_surface null, so size() still gives 0 by 0. The second resize passes the size check, creates the surface and the context, sets the target and returns true.

renderDC has a similar fault on a smaller scale. It stores the result of make() in m_renderDC and then calls setDevice(this), which is documented to throw because registering the context grows a vector in the device. If that throws, m_renderDC is already non-null, so the next renderDC() skips the block and returns a context that was never registered. Such a context probably has no device, so it would use its own scale instead of the device's. If it did hold the device pointer, it would be worse off, because nothing would tell it when the device is destroyed.

For renderDC I keep the new context in a local ComPtr, call setDevice on it, and move it into m_renderDC only afterwards. If setDevice throws, the local releases the context and the next call starts from nothing. Releasing it is safe in either case: removeContext ignores a context that is not in its list, so the context's destructor may try to deregister without harm. I still have to check that the destructor does nothing else that assumes a successful registration.

For resize I fetch the context after the refusal check and before any member changes. Fetching it at the very top would also fix the exception case, but then a resize that the system refuses would create a context as a side effect, which it does not do today. At the chosen place renderDC() is the last call that can throw, because setTarget is noexcept and moving a unique_ptr does not throw. From there on the surface and the context change together.

I also call setTarget before the assignment to m_surface. Today the assignment destroys the old surface while the context still holds a pointer to it, and setTarget runs only after that. Whether setTarget looks at the old target is something I would have to check in its implementation, but with the new order the question no longer matters. The pointer passed to setTarget stays valid, since moving the unique_ptr does not move the DibSurface. A zero-sized surface still gives the context a null target.

Another way would be to leave resize alone and let renderDC() set the target whenever it creates a context and a surface exists. That would repair the example above, but size() would still report the new size after a call that threw. It would also put the choice of target in two places. Catching the exception in resize and resetting m_surface would work for the first resize, but ordering the steps correctly needs no cleanup code at all.

With resize ordered this way, a non-empty m_surface implies a non-null m_renderDC. Both present(HDC, ...) and presentLayered return early when there is no surface or an empty one, so they can call finishDrawing through m_renderDC directly. This matters because renderDC() in those places could otherwise create a context in the middle of presenting, and creating one there would only hide a broken setup. The window overload of present passes its device context to the HDC overload, so it needs no change.

Tests should make the allocations during the first resize fail one at a time. After each exception, size() should equal Size{}, a second resize with the same size should return true, and renderDC() should then have a target and return the device from device(). A second case should let setDevice fail in a direct renderDC() call and check that the next call gives a registered context. An ordinary sequence of 40 by 30, then zero, then 40 by 30 again should pin down that the target is set, cleared and set again.

@@ -2,9 +2,12 @@
  * Tracks every living device so that a 64-bit handle arriving over an interface is checked against
  * that list before it is used as a pointer, and keeps the process-wide last scale, which each
  * construction and setScale overwrite. A device owns its surface and makes its one drawing context
- * on first use. Resizing points that context at the new surface. The device flushes the context
- * before copying pixels to a window. Contexts register with the device and are told when it is
- * destroyed. Render images are kept by name with a use count.
+ * on first use, at the latest before it takes its first surface, so a surface never stands without
+ * a context. A new context is kept only once it is registered. Resizing points the context at the
+ * new surface before the old one goes; when memory runs out on the way, the device keeps the
+ * surface it had. The device flushes the context before copying pixels to a window. Contexts
+ * register with the device and are told when it is destroyed. Render images are kept by name with
+ * a use count.
  */
 #include "ambrel/render/render_device.h"
 
@@ -85,7 +88,8 @@
 
 bool RenderDevice::resize(Size size)
 {
-    // The same size keeps the surface and everything drawn on it.
+    // The same size keeps the surface and everything drawn on it. The context needs no new target
+    // then: a surface is only taken after the context was pointed at it.
     if (m_surface && m_surface->size() == size)
         return true;
     auto surface = std::make_unique<DibSurface>(size);
@@ -93,9 +97,13 @@
     // place.
     if (surface->isEmpty() && !size.isEmpty())
         return false;
+    // The last step that can throw, so it comes before any change: were the new surface taken
+    // first, a repeated call would stop at the size check above and leave it without a context.
+    RenderDC& context = renderDC();
+    // The context leaves the old surface while that one still exists; the assignment destroys it.
+    // A zero-sized surface leaves the context with no target.
+    context.setTarget(surface->isEmpty() ? nullptr : surface.get());
     m_surface = std::move(surface);
-    // A zero-sized surface leaves the context with no target.
-    renderDC().setTarget(m_surface->isEmpty() ? nullptr : m_surface.get());
     return true;
 }
 
@@ -107,9 +115,11 @@
 RenderDC& RenderDevice::renderDC()
 {
     if (!m_renderDC) {
-        m_renderDC = morvane::Instance<RenderDC>::make();
-        // Registers the context with this device.
-        m_renderDC->setDevice(this);
+        morvane::ComPtr<RenderDC> context = morvane::Instance<RenderDC>::make();
+        // Registers the context with this device, which can throw. The context is kept only
+        // afterwards, so that the next call starts anew instead of handing out an unregistered one.
+        context->setDevice(this);
+        m_renderDC = std::move(context);
     }
     return *m_renderDC.get();
 }
@@ -118,8 +128,9 @@
 {
     if (!m_surface || m_surface->isEmpty())
         return;
-    // Pending layer and GDI work has to reach the surface before it is copied.
-    renderDC().finishDrawing();
+    // Pending layer and GDI work has to reach the surface before it is copied. The context exists:
+    // resize makes it before it takes a surface.
+    m_renderDC->finishDrawing();
     for (const Rect& part : parts) {
         // Parts are cut to the surface: {-5,0,10,10} on a 40x30 surface copies {0,0,10,10}.
         const Rect r = part.intersection(Rect::at({}, m_surface->size()));
@@ -139,7 +150,8 @@
 {
     if (!m_surface || m_surface->isEmpty())
         return false;
-    renderDC().finishDrawing();
+    // As in present: where there is a surface, there is its context.
+    m_renderDC->finishDrawing();
     POINT position{screenPosition.x, screenPosition.y};
     POINT origin{};
     SIZE extent{m_surface->size().width, m_surface->size().height};
